When an accepted capture cannot be stored and the user saves its image from the card, the card only says "Image saved; not sent." It does not say where the file went or offer a way to reach it, although the user still has to deal with that file by hand. After a successful save, the card should show the file's path on hover and let the user open its folder, while saving another copy stays possible. If the folder cannot be opened, the card should say so. A write error from an earlier attempt must not linger on the message after a later save or a new storage failure.

The box built by makeAcceptErrorView is the last resort for a capture that could not be stored. Its label asks whether to keep the image, and saveImageButton runs saveImageFromCard. On success that function sets the label to "Image saved; not sent." and returns true. The chosen path is a local variable, so it is gone once the function returns. The image is neither stored nor sent, so the saved file is what the user has to work with, and the card gives no help in finding it.

There is a second problem in the same flow. A failed write puts its error into the tooltip of acceptErrorLabel, and neither the success branch nor showAcceptError clears it. The label is a child of acceptErrorView, whose own tooltip carries the storage error. Qt passes a tooltip event on to the parent only when the child has no tooltip of its own. A leftover write error therefore contradicts a successful save, and after a new storage failure it also hides the current reason when the pointer is over the label.

I want a second button, "Show folder", that appears only once an image is saved. Turning saveImageButton itself into that button would be smaller, but it would take away the chance to save a second copy, which works today. Instead the two share the bottom row: saveImageButton shrinks from 144 to 72 pixels, and the new button takes the 72 pixels to its right. Until a save succeeds, the row looks as it does now. I open the folder rather than the image, because the user probably wants to move or attach the file, and a viewer does not help with that.

ViewController has no member for the new button or for the path, and I want to keep the class declaration as it is. The button is therefore a named child of acceptErrorView, found with findChild, and it carries the path in a dynamic property. One file-local helper sets the property, the tooltip, the visibility and the width of saveImageButton together, so the path and the layout cannot disagree. An empty path means that no image has been saved for the question on the card.

Take a user who first picks /mnt/full/a.png, where the write fails, and then /home/u/b.png, where it succeeds. Today the label ends up reading "Image saved; not sent." while its tooltip still holds the error for the first path, and saveImageButton stays 144 pixels wide. With the change the text is the same, the label's own tooltip is empty, saveImageButton is 72 pixels wide, and "Show folder" has /home/u/b.png as its tooltip. Clicking it asks the desktop to open /home/u.

If showAcceptError runs after that, the label asks "Not saved, not sent. Keep the image?" again. The helper is then called with an empty path, so the folder button disappears and saveImageButton is back to 144 pixels. Without this reset, a card for another capture could point at the previous capture's file. A failed second save is different: the first copy still exists, so the folder button stays and keeps pointing at it.

QDesktopServices::openUrl returns false when the desktop does not take the request. In that case the label says "Saved, not sent. The folder could not be opened." and its tooltip names the folder, so the user can still go there by hand. A later click that works restores the usual text and clears that tooltip. Opening a file manager moves the focus away from the panel, and it still has to be checked that the panel's activation watch leaves the card alone.

A test can set chooseImagePath to a writable temporary path, call saveImageFromCard, and check the label text, the empty label tooltip, the width of 72 and the folder button's tooltip. A second test should fail a write first, then succeed, and then call showAcceptError. It should expect an empty label tooltip, a hidden folder button and a width of 144. The return values of saveImageFromCard and its existing texts stay as they are.

@@ -7,10 +7,32 @@
 #include "capture/panel/style.h"
 #include "capture/private_files.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+// The "Show folder" button, a child of the box found by this name, and its dynamic property with
+// the path of the saved image.
+const QString kShowFolderButtonName = QStringLiteral("showSavedImageFolderButton");
+constexpr const char *kSavedPathProperty = "savedImagePath";
+
+// With the path of a saved image, "Show folder" takes the right half of the button row; with an
+// empty path it is hidden and "Save image…" has the whole row.
+void setSavedImagePath(QWidget *box, captureButton *saveButton, const QString &path) {
+    auto *showFolderButton = box->findChild<captureButton *>(kShowFolderButtonName);
+    showFolderButton->setProperty(kSavedPathProperty, path);
+    showFolderButton->setToolTip(path);
+    showFolderButton->setVisible(!path.isEmpty());
+    saveButton->setGeometry(0, 22, path.isEmpty() ? 144 : 72, 18);
+}
+} // namespace
+
 // Builds the hidden box once, as a white 144x40 child of patientInfoView at (52, 50): a wrapping
 // red plain-text label in the top 22 pixels and a "Save image…" button in the bottom 18 that runs
-// saveImageFromCard. showAcceptError uses acceptErrorLabel without a check, so this must run
-// first; hideAcceptError tolerates the box not existing yet.
+// saveImageFromCard, joined by "Show folder" once an image is saved. showAcceptError uses the
+// label and the buttons without a check, so this must run first; hideAcceptError tolerates the
+// box not existing yet.
 void ViewController::makeAcceptErrorView() {
     acceptErrorView = new QWidget(patientInfoView);
     acceptErrorView->setObjectName(QStringLiteral("acceptErrorView"));
@@ -32,6 +54,22 @@
     saveImageButton->setTitleColor(QColor(255, 165, 0));
     saveImageButton->setBorder(0.5, QColor(211, 211, 211));
     connect(saveImageButton, &QAbstractButton::clicked, this, [this] { saveImageFromCard(); });
+    auto *showFolderButton = new ::captureButton(acceptErrorView);
+    showFolderButton->setObjectName(kShowFolderButtonName);
+    showFolderButton->setGeometry(72, 22, 72, 18);
+    showFolderButton->setText(tr("Show folder"));
+    showFolderButton->setFont(kcRalewayFont(10));
+    showFolderButton->setTitleColor(QColor(255, 165, 0));
+    showFolderButton->setBorder(0.5, QColor(211, 211, 211));
+    showFolderButton->hide();
+    connect(showFolderButton, &QAbstractButton::clicked, this, [this, showFolderButton] {
+        const QString path = showFolderButton->property(kSavedPathProperty).toString();
+        const QString folder = QFileInfo(path).absolutePath();
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        acceptErrorLabel->setText(opened ? tr("Image saved; not sent.")
+                                         : tr("Saved, not sent. The folder could not be opened."));
+        acceptErrorLabel->setToolTip(opened ? QString() : folder);
+    });
     acceptErrorView->hide();
 }
 
@@ -39,6 +77,9 @@
 // box's tooltip. Raising keeps the box above the card's other children.
 void ViewController::showAcceptError(const QString &message) {
     acceptErrorLabel->setText(tr("Not saved, not sent. Keep the image?"));
+    // Nothing of an earlier save stays; without its own tooltip the label shows the box's.
+    acceptErrorLabel->setToolTip(QString());
+    setSavedImagePath(acceptErrorView, saveImageButton, QString());
     acceptErrorView->setToolTip(tr("The capture could not be stored on this computer: %1").arg(message));
     acceptErrorView->show();
     acceptErrorView->raise();
@@ -66,5 +107,7 @@
         return false;
     }
     acceptErrorLabel->setText(tr("Image saved; not sent."));
+    acceptErrorLabel->setToolTip(QString());
+    setSavedImagePath(acceptErrorView, saveImageButton, path);
     return true;
 }
